WorkerPool wakes threads that have nothing to do. A run with few tasks can wake every worker, and even a single-task run does, although the calling thread always takes the first task itself. A batch whose last task ends on its own caller wakes all the sleepers again. Meanwhile a worker that runs dry sleeps at once, so a run that follows moments later pays to wake it. Runs should wake only as many helpers as their tasks can use, and a worker with a processor to spare should stay alert briefly before it sleeps. Results must stay the same.

The pool has a single condition variable, changed_, for two events: tasks were queued, and a batch finished. Waking a sleeping thread is the expensive part of a short run, and the present code spends that cost freely. In run(), the batch is queued and then, if awake_ >= started_, notify_all() wakes every waiter whatever count is. Otherwise the loop calls notify_one() up to the smaller of awake_ and count times.

Both branches overlook the calling thread. run() holds the lock from the moment it queues the batch until its own first call to take(), so no other thread can get index 0. At most count - 1 tasks are left for others. Take awake_ and started_ both 3 and a run with count 2. Today notify_all() wakes three workers for the single remaining task, so at least two of those wakes are useless for this batch. With the number of helpers computed as the smaller of count - 1 and awake_, that run calls notify_one() once.

The same arithmetic corrects the other branch. With awake_ 3, started_ 6 and count 3, the present loop notifies three times, although only two tasks remain once the caller has its own. The new bound gives two. When the number of helpers reaches started_, I keep notify_all(), because one call is then enough to reach every worker. This also covers a pool in which no worker could be started: started_ is 0, and other callers that wait can still be woken to help, as they are today.

A run with count 1 is the extreme case. The caller is certain to take the only task, yet today with three workers the run wakes all of them at the start. It then calls notify_all() a second time from execute(), because done reaches count. Calling fn(ctx, 0) directly on the calling thread does the same work on the same thread, without touching the mutex or the queue. The Executor contract allows tasks on the calling thread, so nothing changes for the caller except the cost.

The second source of wasted wakes is the end of a batch. execute() notifies everybody when the last task is recorded, which is necessary if the batch's caller is asleep in await(). If the caller itself runs the last task, though, it is plainly awake, and no other thread waits for that batch. I therefore want run() to work through its own tasks in a first loop that records done under the lock and does not notify. Only after that does it help with other batches through execute(), which keeps its notification.

I considered teaching execute() to tell the two cases apart. That would need either another parameter or an owner field in Batch, both of which belong to the class declaration. Splitting the loop in run() needs neither, and it reads naturally: once take(&batch, &index) returns null, the batch has no untaken index left and never gets one again, so asking for one on every later pass is pointless anyway.

The remaining cost is the opposite mistake, sleeping too early. A waiting caller already spins for kSpinBeforeSleep, 20 microseconds, before it waits on the condition. A worker does not: when take() finds nothing and stopping_ is false, it goes straight to changed_.wait(). Parallel steps such as filter passes probably follow one another closely within a frame, so the worker is likely to be woken again almost immediately. The same short spin suits it, for the same reason: it costs about as much as the wake it may save.

Since two places then need the timed loop, I move it out of await() into a small file-local template that takes the condition as a callable. It keeps the present behaviour: the condition is looked at first, the clock is read on every 64th pass, and a change seen on the final pass still counts. await() keeps its recheck under the lock, so a change between the last look and the lock is not lost.

The worker's spin needs limits. It is worthwhile only when awake_ >= started_, that is, when every worker has a processor besides the caller's; otherwise a spinning worker would hold a processor that a running task needs. It also happens only once after the last task found. A flag is set after a task and cleared before the spin, so a worker woken by the end of somebody's batch with nothing queued goes back to sleep directly. The flag starts false, which also means awake_ and started_ are read only after a task has arrived. The constructor is finished by then, since it probably starts the threads before it has set awake_.

Shutdown stays correct. The destructor may set stopping_ while a worker is spinning without the lock, and the notification then misses that worker. After the spin it takes the lock again and goes back to the top of the loop, where it checks the queue and then stopping_ before it can wait. Joining such a worker can therefore take up to about the length of the spin longer, which is harmless.

Nested runs need a check, because dropped notifications are the classic way to deadlock. A caller sleeps only when its own tasks are all taken and the queue is empty. Any of its tasks still running then is on another thread, which finishes it either through execute(), and so notifies, or not last. Too few notifications for new tasks cannot block progress either, since the caller takes every task of its batch that nobody else picks up. A worker that is spinning rather than sleeping sees queued_ rise and needs no notification.

Tests should pin down the contract rather than the timing: each index runs exactly once for counts of 0, 1, 2 and well above the number of workers, and a single task runs on the calling thread. Nested runs should finish with zero, one and several workers, as should several threads calling run() at once. Many short runs back to back, followed at once by destruction, would exercise the worker's spin against stopping_. A thread sanitizer build is the right place for that last case.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// How long a caller whose tasks are all taken looks for their end before it
+// How long a thread with nothing to take looks for a change before it
 // sleeps: about what waking a sleeping thread costs, so the spin at most
-// doubles that cost, and it is spent only while another thread still runs
-// one of the caller's tasks.
+// doubles that cost. A caller spends it while another thread still runs one
+// of its tasks, a worker once after the last task it found.
 constexpr std::chrono::microseconds kSpinBeforeSleep(20);
+
+// Looks for `condition` to hold, for kSpinBeforeSleep at most, and tells
+// whether it did. To be called without the lock.
+template <typename Condition>
+bool spin_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+  for (int i = 0;; ++i) {
+    if (condition()) return true;
+    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+  }
+}
 
 }  // namespace
 
@@ -61,18 +72,16 @@
   lock.unlock();
   b->fn(b->ctx, index);
   lock.lock();
+  // The run() that queued `b` may be asleep until its last task ends.
   if (b->done.fetch_add(1, std::memory_order_release) + 1 == b->count) changed_.notify_all();
 }
 
 void WorkerPool::await(std::unique_lock<std::mutex>& lock, Batch* b) {
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  bool changed = false;
-  for (int i = 0; !changed; ++i) {
-    changed = b->done.load(std::memory_order_acquire) == b->count ||
-              queued_.load(std::memory_order_relaxed) > 0;
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-  }
+  const bool changed = spin_until([this, b] {
+    return b->done.load(std::memory_order_acquire) == b->count ||
+           queued_.load(std::memory_order_relaxed) > 0;
+  });
   lock.lock();
   if (changed) return;
   // Checked again with the lock held: a change between the last look and
@@ -83,35 +92,63 @@
 
 void WorkerPool::worker_loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether to look for the next run for a moment before sleeping: runs often
+  // follow each other closely. Only where every worker has a processor to
+  // itself, and decided only after a task, when the constructor is over.
+  bool look = false;
   for (;;) {
     int index = 0;
     Batch* b = take(nullptr, &index);
     if (b != nullptr) {
       execute(lock, b, index);
+      look = awake_ >= started_;
       continue;
     }
     if (stopping_) return;
+    if (look) {
+      look = false;
+      lock.unlock();
+      spin_until([this] { return queued_.load(std::memory_order_relaxed) > 0; });
+      lock.lock();
+      continue;
+    }
     changed_.wait(lock);
   }
 }
 
 void WorkerPool::run(int count, void (*fn)(void* ctx, int index), void* ctx) {
   if (count <= 0) return;
+  if (count == 1) {
+    // Nothing to share: no need to queue it or to wake anyone.
+    fn(ctx, 0);
+    return;
+  }
   Batch batch{fn, ctx, count, 0, {0}};
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(&batch);
   queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-  if (awake_ >= started_) {
+  // This thread takes the first task before it lets go of the lock, which
+  // leaves count - 1 for others.
+  const int helpers = std::min(count - 1, awake_);
+  if (helpers >= started_) {
     changed_.notify_all();
   } else {
     // Another waiter woken instead of a worker (a caller waiting for its
     // own batch) takes tasks just as well.
-    for (int i = 0; i < awake_ && i < count; ++i) changed_.notify_one();
+    for (int i = 0; i < helpers; ++i) changed_.notify_one();
   }
+  int index = 0;
+  while (take(&batch, &index) != nullptr) {
+    lock.unlock();
+    fn(ctx, index);
+    lock.lock();
+    // Only this thread waits for the batch, and it is awake: unlike
+    // execute(), the last task notifies no one.
+    batch.done.fetch_add(1, std::memory_order_release);
+  }
+  // All taken: help with other batches until the last one here has finished.
   while (batch.done < batch.count) {
-    int index = 0;
-    Batch* b = take(&batch, &index);
-    if (b == nullptr) b = take(nullptr, &index);
+    Batch* b = take(nullptr, &index);
     if (b != nullptr) {
       execute(lock, b, index);
     } else {
